A user function that keeps `var` state and is requested over another series can take `math.abs` or `math.log` of its own scalars, but not `math.floor`, `math.ceil`, `math.sqrt`, `math.exp`, `math.log10` or `math.sign`. One such call on a declared scalar, as in `math.floor(x)`, makes the whole body count as not handled, although the result depends only on the scalar's value at that bar. Please let these six functions work on a body's own scalars in code that runs on every bar. A missing or undefined result should be na.

The `Call` case of `validate_expression` is where these bodies are lost. A call that `is_na_or_round_call` rejects returns false there, and a false answer refuses the expression around it as well. The comment gives the reason: the call mentions a declared scalar, whose values are known only as the loop advances, so no column can be computed ahead. That is right about columns, but it doesn't follow that the call can't be computed at all. `math.floor(x)` at a bar needs only the value of `x` at that bar, and the per-bar evaluator already has that value.

Take a body with `var x = 0.0`, then `x := x + close`, then `math.floor(x)`, over two bars that close at 1.5 and 2.25. Today the last statement reaches the `Call` case, `is_na_or_round_call` says no because it knows only na, nz, abs, log and round, and validation answers false before any bar runs. With `math.floor` accepted, `x` is 1.5 and then 3.75, and the call gives 1 and then 3.

The functions worth accepting are those that take one number and remember nothing: `math.sqrt`, `math.exp`, `math.log10`, `math.floor`, `math.ceil` and `math.sign`. Something like `ta.sma(x, 3)` needs earlier bars of its argument and has to stay refused. I also leave out `math.max` and `math.min`. They take several arguments, and what they do when one of them is na is a rule I would have to match to the builtin rather than read off the mathematics.

Widening `is_na_or_round_call` itself would be the shortest route, but it is the wrong place. It is a shared predicate declared in the request predicates header, and the strict shape check is described in terms of it, so a wider answer would change decisions outside this evaluator. A local function in the anonymous namespace that maps a call to a `double (*)(double)`, or to null, keeps the decision here. Validation and evaluation then ask the same question, so a call can't be accepted by one and unknown to the other. The strict check still limits calls in branches to the na/round and timestamp forms, which is why the gain is for code that runs on every bar.

The lookup accepts exactly one positional argument and no type arguments, the same form the header describes for abs and log. A named argument or a second one therefore gets null and is refused as it is now. The argument itself still goes through `validate_expression`, so `math.floor(x / 10)` is descended into, and a part that is free of declared scalars can be hoisted. A call such as `math.floor(close)` doesn't mention a declared scalar, so it should keep going to the hoisting path and shouldn't need the new code.

Evaluation goes through `number`, which already separates an unhandled argument from a failed conversion. A missing argument converts to NaN, and a NaN result becomes na, so `math.sqrt` of -4 gives na as well. An infinite result, such as `math.exp(1000)`, is not NaN and stays a number. `math.sign` needs care: the usual difference of two comparisons gives 0 for NaN, which would turn a missing value into a real zero. Its helper has to return NaN unchanged before it compares anything.

The other five functions themselves come from `<cmath>`. The chart's own builtins for these names probably compute the same way, but that still has to be checked, `math.floor` and `math.ceil` above all, because any tolerance applied there would make a requested value differ from the chart's. The comment in the `Call` case also has to change, since some calls on a declared scalar now pass.

Tests should run the accumulating body above with `math.floor` and expect 1 and 3, and cover each of the other five functions with one plain value. They should also pin down that `math.sign` gives -1 for -3, 0 for 0 and na for na, and that `math.sqrt` of a negative scalar is na. A call such as `ta.sma(x, 3)` on a declared `x` should still end as not handled, so that the wider acceptance doesn't let stateful builtins through.

@@ -32,6 +32,28 @@
 // The step is counted before the test, so step 100,000 still goes on and step 100,001 is the first
 // to be refused.
 bool walk_exhausted(PersistentStateWalk& walk) { return ++walk.steps > kPersistentWalkStepLimit; }
+
+using UnaryMath = double (*)(double);
+
+// NaN is returned as it is: the comparisons alone would make a missing number a 0.
+double sign_of(double x) {
+  if (std::isnan(x)) return x;
+  return static_cast<double>((x > 0) - (x < 0));
+}
+
+// The function behind a math call whose value at a bar depends on nothing but its one positional
+// argument at that bar; null for every other call.
+UnaryMath unary_math_function(const Call& call) {
+  if (call.args.size() != 1 || call.args[0].is_named() || !call.type_args.empty()) return nullptr;
+  const std::string name = callee_name_text(*call.callee).value_or("");
+  if (name == "math.sqrt") return [](double x) { return std::sqrt(x); };
+  if (name == "math.exp") return [](double x) { return std::exp(x); };
+  if (name == "math.log10") return [](double x) { return std::log10(x); };
+  if (name == "math.floor") return [](double x) { return std::floor(x); };
+  if (name == "math.ceil") return [](double x) { return std::ceil(x); };
+  if (name == "math.sign") return sign_of;
+  return nullptr;
+}
 
 // One call's body run bar by bar: the declared scalars and the requested environment that holds their
 // columns and the hoisted ones.
@@ -62,6 +84,7 @@
   BarValue exec(const std::vector<Statement>& statements, std::size_t n) const;
   BarValue eval(const Expression& e, std::size_t n) const;
   BarValue eval_call(const Call& call, std::size_t n) const;
+  BarValue eval_unary_math(UnaryMath function, const Expression& argument, std::size_t n) const;
   // An empty result passes on as not handled, while a failed conversion passes on as an error.
   Result<std::optional<double>> number(const Expression& e, std::size_t n) const {
     DURU_TRY_ASSIGN(std::optional<Value> v, eval(e, n));
@@ -154,9 +177,10 @@
       return declared.contains(name) || scope.contains(name);
     }
     case ExprKind::Call: {
-      // Any other call here mentions a declared scalar. Its arguments are known only as the loop
-      // advances, so no column can be computed ahead.
-      if (!is_na_or_round_call(*call)) return false;
+      // Any call here but the na/round forms mentions a declared scalar. Its arguments are known
+      // only as the loop advances, so no column can be computed ahead. A unary math function needs
+      // no more than the current bar and is left to the loop; the rest is refused.
+      if (!is_na_or_round_call(*call) && !unary_math_function(*call)) return false;
       for (CallArg& arg : e.as<Call>().args) {
         DURU_TRY_ASSIGN(bool valid, validate_expression(*arg.value, in_branch));
         if (!valid) return false;
@@ -312,6 +336,15 @@
     return bar_value(round_to_step(*x, context.min_tick ? *context.min_tick : syminfo_mintick(engine)));
   }
   return bar_not_handled();
+}
+
+// Expects the function that unary_math_function gave for the call. A missing argument is NaN here,
+// and a NaN result becomes na; an infinite one stays a number.
+BarValue ScalarRun::eval_unary_math(UnaryMath function, const Expression& argument, std::size_t n) const {
+  DURU_TRY_ASSIGN(std::optional<double> x, number(argument, n));
+  if (!x) return bar_not_handled();
+  const double r = function(*x);
+  return bar_value(std::isnan(r) ? Value::na() : Value::number(r));
 }
 
 // Computes operators, conditionals and the special calls itself, because their operands may need
@@ -383,6 +416,8 @@
         return bar_value(std::move(instant));
       }
       if (is_na_or_round_call(call)) return eval_call(call, n);
+      if (const UnaryMath function = unary_math_function(call))
+        return eval_unary_math(function, *call.args[0].value, n);
       break;
     }
     default: break;
